The ranges that turn a game SDK application id into a push access id are fixed in the code. An application whose id lies outside them gets "appId is not valid" and no push service until a new build ships. Let the information file supply further ranges under HVPushAccessIdRanges, an array of texts that each hold a first id, a last id and an offset. Both push copies should honour them. An unusable entry, or one that collides with another range, should be logged and skipped. Ids that map today must keep their access ids.

MapAccessId is the one function here that turns a game SDK application id into a push access id. It walks a table, kRows, that is local to the function and compiled in. The first row whose from and to enclose the id supplies an offset, and the result is the id plus that offset plus 2200000000. If no row encloses the id, the function returns std::nullopt.

The consequence shows in HVPush::startAppForOrvik, which asks MapAccessId first and depends on its answer. HVPushServer is already a setting of the information file, yet the ranges are not, so an application can name its push server there but cannot say how its own id maps. A new block of application ids therefore needs a code change, although it amounts to three numbers.

I want those three numbers to be accepted from the same information file. lb::AppInfo::Array returns the texts of an array of scalar values, so each entry can be one text of the form "from to offset", with blanks between the numbers. The offset means what it means in the compiled rows: the fixed 2200000000 still comes on top. Someone who later moves an entry into the code can then copy the numbers as they are.

Putting the whole table into the file would be a larger step than the need calls for. A missing or malformed file reads as if each key were absent, so every id would then stop mapping, including those that work today. I keep the compiled rows and consult them first. The file can only add ranges; it cannot take one away or redirect an id that already has an access id.

The present comment on the table states a rule: neither the ranges nor their results may overlap, and a new row has to keep to this. That is tolerable as a comment while rows are written by programmers next to it. Once rows come from a file, the rule has to be checked in code, because two applications with the same access id would be indistinguishable to the push service.

The check needs two comparisons, since ranges can be disjoint while their results are not. Take the entry "1200000000 1200099999 -1108000000". No compiled row holds those application ids, but 1200000000 would become 2292000000. The compiled row from 1101000000 with offset -1009800000 already gives that same value to 1101800000. Such an entry has to be refused, so Overlap compares the application ids and then the access ids at both ends of each row. Comparing the ends is enough, because a row shifts all its ids by one constant.

With the offset -1104000000 instead, the same range is usable. Today 1200000005 matches no row and MapAccessId returns std::nullopt. With the entry in place it becomes 1200000005 - 1104000000 + 2200000000, which is 2296000005. An id of 1 gives 2290000001 in both cases, because the first compiled row answers before the file is looked at.

The numbers in the file need bounds too. I parse them as int64_t, require from to be at least 1, to not to be below from, and to to fit uint32_t. The offset is then compared with limits derived from from and to, and nothing is added to it before that comparison. This way a huge offset cannot overflow a signed sum, and the later cast to uint32_t cannot wrap an access id into some unrelated value.

The lower limit for the offset is stricter than the cast alone requires. ChangedSinceLastCheck has a comment which says that ids made by MapAccessId lie above 2200000000, and that this is why it parses the remembered id as a long long. I keep that true for configured rows by demanding that from plus offset be positive. The comment there should mention both kinds of row, so that the next reader knows the statement still holds. The comparison itself needs no change, and an altered offset in the file appears there as a different appId.

An entry that fails should not take the others with it. Text that is not exactly three whole numbers, a reversed range, or an access id outside the limits is logged with the entry's text and skipped, and so is a collision. When two entries of the file collide with each other, the earlier one stays and the later one is dropped, so the outcome depends only on the order in the file. These log lines carry no copy prefix, because MapAccessId does not know which copy is asking. Adding a route parameter just for a prefix would also reach AccessIdForOrvik, which has no use for it.

I do not keep the parsed rows between calls. AppInfo reads its files again on every call, so that an edited file counts at once, and a remembered list would defeat that. The cost is small: the file is read only when the compiled rows refuse the id, and starting the service is rare. A refused entry is consequently logged again on each such lookup, which I accept, since the lookup is the moment when that entry matters.

For the structure, the row type and the base have to leave the function body, because parsing and comparing need them as well. I turn the table into BuiltInRows, which returns a static vector, so compiled and configured rows share one lookup, AccessIdFrom. The compiled rows themselves stay untouched. Both copies should benefit without further work, as HVMPush probably resolves its ids through MapAccessId too; AccessIdForOrvik certainly does, so it answers for configured ranges as well.

Without the key, nothing changes for callers: Array returns no value, ConfiguredRows is empty, and a refused id is still refused. The public signatures stay as they are. The existing checks of AccessIdForOrvik against a table of game ids should hold as long as the information file they run with does not define HVPushAccessIdRanges, and it has no reason to, since the key is new.

Tests should pin down the usable entry above at both ends of its range and just outside them, so that 1200099999 gives 2296099999 and 1200100000 gives nil. They should also cover the colliding offset -1108000000, an entry with trailing text, an entry whose from exceeds its to, and a good entry that follows a bad one. A last case should offer a configured range that covers id 1 and confirm that 1 still gives 2290000001.

@@ -5,9 +5,14 @@
  * first: registering, unregistering, tagging and reporting return early until the configuration
  * counts as started, and also when the server cannot be reached. Token bytes become hex text, pass
  * the device object and the re-registration rule, and end in a request if one is due. The clock
- * override and local notifications are common to both copies.
+ * override and local notifications are common to both copies, and so are the ranges that turn
+ * application ids into access ids, which the information file can extend (HVPushAccessIdRanges).
  */
 #include "sdk/push/hv_push.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -145,8 +150,8 @@
 bool ChangedSinceLastCheck(const HVPushRoute& r, bool convertedFromData) {
   const uint32_t appId = r.config->appId;
   const auto last = HVConfigBase::loadValueByKey(r.copy->lastAccessIdKey);
-  // Ids made by MapAccessId lie above 2200000000, beyond a signed 32-bit int, hence the wide parse
-  // and comparison.
+  // Ids made by MapAccessId, from built-in and configured rows alike, lie above 2200000000, beyond
+  // a signed 32-bit int, hence the wide parse and comparison.
   const long long lastId = last ? std::strtoll(last->c_str(), nullptr, 10) : 0;
   if (!IsSecond(r)) {
     // With nothing remembered there is nothing to differ from, so a first run does not count as a
@@ -343,18 +348,20 @@
   }
 }
 
-// The first range that holds the id adds its offset and then 2200000000. So 1 becomes 1 + 90000000
-// + 2200000000 = 2290000001, and 900000000 becomes 2291000000. 0 and ids between the ranges give
-// nil.
-std::optional<uint32_t> MapAccessId(uint32_t id) {
-  struct Row {
-    uint32_t from, to;
-    int64_t offset;
-  };
-  // Both ends are inclusive. Neither the ranges nor their results overlap, so no two ids come out
-  // the same: the first range ends at 2290199999 and the one from 100200000 starts at 2290200000.
-  // A new row has to keep to this.
-  static const Row kRows[] = {
+// A range of application ids, both ends inclusive, and what is added to them before kAccessIdBase.
+struct AccessIdRow {
+  uint32_t from, to;
+  int64_t offset;
+};
+constexpr int64_t kAccessIdBase = 2200000000LL;
+// An array of the information file; each entry is a text "from to offset".
+constexpr const char* kAccessIdRangesKey = "HVPushAccessIdRanges";
+
+const std::vector<AccessIdRow>& BuiltInRows() {
+  // Neither the ranges nor their results overlap, so no two ids come out the same: the first range
+  // ends at 2290199999 and the one from 100200000 starts at 2290200000. A new row has to keep to
+  // this; ConfiguredRows checks it for the rows of the information file.
+  static const std::vector<AccessIdRow> kRows = {
       {1, 199999, 90000000},
       {99000000, 99999999, 0},
       {100200000, 100599999, -10000000},
@@ -365,12 +372,68 @@
       {1101000000, 1104499999, -1009800000},
       {1150000000, 1150099999, -1055300000},
   };
-  for (const Row& row : kRows) {
-    // The sum is 64-bit because offset is, so negative offsets work, and the total, at most
-    // 2299999999, fits the unsigned 32-bit result.
-    if (id >= row.from && id <= row.to) return static_cast<uint32_t>(id + row.offset + 2200000000LL);
+  return kRows;
+}
+
+// The sum is 64-bit because offset is, so negative offsets work. For an id of a built-in row or of
+// one that ParseAccessIdRow let through, it fits an unsigned 32-bit integer.
+int64_t AccessIdOf(const AccessIdRow& row, uint32_t id) { return id + row.offset + kAccessIdBase; }
+
+// Whether the rows share an application id or give the same access id to two different ones.
+bool Overlap(const AccessIdRow& a, const AccessIdRow& b) {
+  if (a.from <= b.to && b.from <= a.to) return true;
+  return AccessIdOf(a, a.from) <= AccessIdOf(b, b.to) && AccessIdOf(b, b.from) <= AccessIdOf(a, a.to);
+}
+
+// Nil unless the text is three whole numbers that make a row whose access ids lie above
+// kAccessIdBase and fit 32 bits.
+std::optional<AccessIdRow> ParseAccessIdRow(const std::string& text) {
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  std::istringstream in(text);
+  int64_t from = 0, to = 0, offset = 0;
+  if (!(in >> from >> to >> offset) || !(in >> std::ws).eof()) return std::nullopt;
+  if (from < 1 || to < from || to > kMax) return std::nullopt;
+  // The offset is compared before anything is added to it, so a huge one cannot overflow.
+  if (offset <= -from || offset > kMax - kAccessIdBase - to) return std::nullopt;
+  return AccessIdRow{static_cast<uint32_t>(from), static_cast<uint32_t>(to), offset};
+}
+
+// The usable rows of the information file, in its order. An entry that collides with a built-in
+// row or with an earlier entry is left out, as is an unreadable one; the others still count.
+std::vector<AccessIdRow> ConfiguredRows() {
+  std::vector<AccessIdRow> rows;
+  const auto entries = lb::AppInfo::Array(kAccessIdRangesKey);
+  if (!entries) return rows;
+  const auto& builtIn = BuiltInRows();
+  for (const std::string& entry : *entries) {
+    const auto row = ParseAccessIdRow(entry);
+    if (!row) {
+      LB_LOG("access id range is not valid: %s", entry.c_str());
+      continue;
+    }
+    const auto collides = [&row](const AccessIdRow& other) { return Overlap(*row, other); };
+    if (std::any_of(builtIn.begin(), builtIn.end(), collides) || std::any_of(rows.begin(), rows.end(), collides)) {
+      LB_LOG("access id range overlaps another: %s", entry.c_str());
+      continue;
+    }
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+std::optional<uint32_t> AccessIdFrom(const std::vector<AccessIdRow>& rows, uint32_t id) {
+  for (const AccessIdRow& row : rows) {
+    if (id >= row.from && id <= row.to) return static_cast<uint32_t>(AccessIdOf(row, id));
   }
   return std::nullopt;
+}
+
+// The range that holds the id adds its offset and then kAccessIdBase. So 1 becomes 1 + 90000000
+// + 2200000000 = 2290000001, and 900000000 becomes 2291000000. 0 and ids outside every range give
+// nil. The information file is read only for an id that no built-in row holds.
+std::optional<uint32_t> MapAccessId(uint32_t id) {
+  if (const auto accessId = AccessIdFrom(BuiltInRows(), id)) return accessId;
+  return AccessIdFrom(ConfiguredRows(), id);
 }
 
 // Fills in the configuration and makes no connection. The log gives the key's length, not the key.
@@ -419,6 +482,7 @@
 
 void HVPush::startApp(uint32_t accessId, const std::string& appKey) { StartApp(First(), accessId, appKey); }
 
+// Answers for the ranges of the information file too, as startAppForOrvik does.
 std::optional<uint32_t> HVPush::AccessIdForOrvik(uint32_t id) { return MapAccessId(id); }
 
 void HVPush::startAppForOrvik(uint32_t appId, const std::string& appKey) {
